The rules for reading a decimal text exist twice in the engine's decimal code, once with string copies and once with views. The rules for cutting meaningless zeros and dropping the sign of zero appear a third time in `fit_decimal`, after rounding. A correction to one of these places can easily miss the others, and then storing and comparing would disagree about the same text. Keep a single reading of a decimal text and a single statement of the zero rules. The results of `canonical_decimal`, `fit_decimal`, `is_fitting_canonical_decimal` and `compare_decimal` must stay exactly as they are.

There are two readers of a decimal text here. `split` takes the text apart into `Parts`, which owns two strings, and `canonical_decimal` and `fit_decimal` start from it. `split_views` does the same job into `PartViews`, which only points into the text, and its comment says that it runs for every comparison of stored numbers. Both cut leading zeros from the integer, cut trailing zeros from the fraction and clear `negative` when nothing is left.

The same rules appear a third time in `fit_decimal`. After rounding, it cuts the integer with `find_first_not_of`, cuts the fraction with `find_last_not_of` and clears the sign of zero again. So one definition of the canonical parts is written in three ways: with string searches in `split`, with pointer loops in `split_views`, and with searches on temporary strings in `fit_decimal`.

This matters because the copies have to agree. The value codec first asks `is_fitting_canonical_decimal` whether it can store a text as it is, and otherwise goes through `canonical_decimal` and `fit_decimal`, while stored numbers are ordered by `compare_decimal`. If the two readers ever differed on one spelling, a value could be stored in one form and compared under another. I see no such difference today, so this is a cleanup and not a correction of results.

Of the two readers, I keep `split_views`. It allocates nothing, which the comparison path needs, and a caller that wants an owned string can still build one from the views. Keeping `split` instead would bring string copies into every comparison. Making `split` a thin wrapper that copies the views into `Parts` would remove the second parser, but it would leave two structs and the third copy of the zero rules in `fit_decimal`, so I let `Parts` go as well.

The zero rules move into one small helper, `trim`, which works on a `PartViews` in place. It takes `'0'` off the front of `integer` and off the back of `fraction`, and it clears `negative` when both are empty. `split_views` calls it once it has set both views, and `fit_decimal` calls it once it has rounded. The two reasons for dropping the sign of zero, that `join` must not write "-0" and that a comparison must not order a negative zero before zero, can then stand together above that helper.

The accepted texts have to be the same in both readers. `split` refuses a text when both sides of the dot are empty or when either side holds a character that is not a digit, and a second dot lands in `frac`, where `all_digits` refuses it. `split_views` refuses when the scan stops before the end or when both ranges are empty, and its comment names the second dot as one such stop. So "1.2.3", "." and an empty text give nothing either way, while "5." and ".5" are read by both. The second check for empty sides in `split`, the one that also tests `dot`, can never fire after the first, so nothing is lost with it.

`join` now takes the views. A `std::string` can be appended to from a `std::string_view`, but `"." + p.fraction` does not work for a view, so the dot and the fraction are appended one after the other. The "0" for an empty integer becomes a `std::string_view` so that both branches of the conditional have the same type. The text that comes out is the same: a negative value with an empty integer and the fraction "5" still gives "-0.5".

The delicate point is lifetime in `fit_decimal`. Before rounding, the views point into `canonical`, which outlives the call. After rounding, they have to point into the new digit string, and today `digits` is local to the `if` block while `join` runs after that block ends. I therefore declare `digits` before the block, with a comment that gives the reason. The order inside the block matters too: the digits are appended while the views still refer to `canonical`, the carry may then insert a "1" at the front, and the views are set to `digits` after that insertion. Nothing changes `digits` later, so the views stay valid.

Take "-0.004" with precision 5 and scale 2. Today `split` gives a negative value with an empty integer and the fraction "004". The first dropped digit is "4", so there is no rounding up, and `digits` is "00". The integer length is 0, the fraction "00" is cut to nothing, the sign is cleared, and the result is "0". With the views, `digits` is again "00", `integer` is an empty view and `fraction` is a view of "00". `trim` empties the fraction and clears the sign, and `join` writes "0".

For a carry, take "9.99" with precision 3 and scale 1. The kept digits are "99", the dropped digit "9" rounds up, and the carry leads to "100". The integer is "10" and the fraction "0", which is cut to nothing, so the result is "10" both before and after. The limit check compares 2 integer digits with the 2 that precision 3 and scale 1 allow, and it still runs after the rounding. When the integer is empty, the scale is 0 and nothing is rounded up, `digits` is empty, and `substr(0)` on an empty view is valid, so the guard with `std::min` is no longer needed.

Some comments have to follow the code. `join` speaks of the "0" that `split` left out, and the note on `PartViews` says that its views point into the text given to `split_views`, which is no longer the whole truth once `fit_decimal` points them at its own digits. The claim that `split_views` makes no library calls also goes, because `trim` uses the small member functions of `std::string_view`. What the comparison path relies on is that nothing is allocated, and that is what the comment should say.

The existing tests probably cover most of this, since they go through all four functions. The cases worth pinning are the ones where the old copies met: "-0.00" and "+000" giving "0", "5." and ".5" being accepted, "." and "1.2.3" being refused, and "1.296" at scale 2 giving "1.3". The two worked examples above belong there as well, ideally also run under an address sanitizer, because a view that outlived its digits might otherwise pass unnoticed. No signature changes, so callers need nothing new.

@@ -11,50 +11,27 @@
 
 namespace {
 
-// An empty string passes, so split can take ".5", whose integer side is empty; split itself checks
-// that at least one side has a digit.
-bool all_digits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The parts of a decimal text, as views into the text given to split_views or into the digits that
+// fit_decimal has rounded; they are valid only as long as those characters are.
+struct PartViews {
+    bool negative = false;
+    std::string_view integer;   // no leading zeros ("" for zero)
+    std::string_view fraction;  // no trailing zeros
+};
+
+// Cuts the zeros that carry no value and drops the sign of zero: join must not write "-0", and
+// compare_decimal, which looks at the signs first, must not order a negative zero before zero.
+void trim(PartViews& p) {
+    while (!p.integer.empty() && p.integer.front() == '0') p.integer.remove_prefix(1);
+    while (!p.fraction.empty() && p.fraction.back() == '0') p.fraction.remove_suffix(1);
+    if (p.integer.empty() && p.fraction.empty()) p.negative = false;
 }
 
-struct Parts {
-    bool negative = false;
-    std::string integer;   // no leading zeros ("" for zero)
-    std::string fraction;  // no trailing zeros
-};
-
-// Zero comes out as two empty strings with negative false, whatever its spelling: "0", "-0.00" and
-// "+000" give the same Parts.
-std::optional<Parts> split(std::string_view text) {
-    Parts p;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        p.negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // Without a dot, find gives npos and substr takes the whole text as the integer side. A second
-    // dot, as in "1.2.3", stays in frac, where all_digits refuses it.
-    size_t dot = text.find('.');
-    std::string_view whole = text.substr(0, dot);
-    std::string_view frac = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    if (whole.empty() && frac.empty()) return std::nullopt;
-    if (dot != std::string_view::npos && frac.empty() && whole.empty()) return std::nullopt;
-    if (!all_digits(whole) || !all_digits(frac)) return std::nullopt;
-    size_t lead = whole.find_first_not_of('0');
-    p.integer = lead == std::string_view::npos ? std::string() : std::string(whole.substr(lead));
-    size_t trail = frac.find_last_not_of('0');
-    p.fraction = trail == std::string_view::npos ? std::string() : std::string(frac.substr(0, trail + 1));
-    // The sign of zero is dropped so that join cannot write "-0".
-    if (p.integer.empty() && p.fraction.empty()) p.negative = false;
-    return p;
-}
-
-// Puts back the "0" that split left out: negative, "" and "5" give "-0.5".
-std::string join(const Parts& p) {
+// Puts back the "0" that the parts leave out: negative, "" and "5" give "-0.5".
+std::string join(const PartViews& p) {
     std::string out = p.negative ? "-" : "";
-    out += p.integer.empty() ? "0" : p.integer;
-    if (!p.fraction.empty()) out += "." + p.fraction;
+    out += p.integer.empty() ? std::string_view("0") : p.integer;
+    if (!p.fraction.empty()) out.append(".").append(p.fraction);
     return out;
 }
 
@@ -73,15 +50,7 @@
     return true;
 }
 
-// The parts of a decimal text as views into it (leading and trailing zeros left out).
-struct PartViews {
-    bool negative = false;
-    // Both views point into the text given to split_views and are valid only as long as it is.
-    std::string_view integer;
-    std::string_view fraction;
-};
-
-// One pass over the text, without library calls: this runs for every comparison of stored numbers.
+// One scan of the text, without allocation: this runs for every comparison of stored numbers.
 std::optional<PartViews> split_views(std::string_view text) {
     PartViews p;
     const char* s = text.data();
@@ -101,13 +70,9 @@
     // A stray character, a second dot included, stops the scan before the end. Two empty ranges
     // mean that there was no digit at all, as in "", "-" or ".".
     if (s != e || (intBegin == intEnd && fracBegin == fracEnd)) return std::nullopt;
-    while (intBegin < intEnd && *intBegin == '0') ++intBegin;
-    while (fracEnd > fracBegin && fracEnd[-1] == '0') --fracEnd;
     p.integer = std::string_view(intBegin, size_t(intEnd - intBegin));
     p.fraction = std::string_view(fracBegin, size_t(fracEnd - fracBegin));
-    // compare_decimal looks at the signs first, so a negative zero would order before zero if the
-    // flag stayed.
-    if (p.integer.empty() && p.fraction.empty()) p.negative = false;
+    trim(p);
     return p;
 }
 
@@ -131,7 +96,7 @@
 }  // namespace
 
 std::optional<std::string> canonical_decimal(std::string_view text) {
-    std::optional<Parts> p = split(text);
+    std::optional<PartViews> p = split_views(text);
     if (!p) return std::nullopt;
     return join(*p);
 }
@@ -140,32 +105,28 @@
 // With precision 5 and scale 2, "12.345" keeps "1234", rounds up to "1235" and is split again into
 // "12.35".
 std::optional<std::string> fit_decimal(const std::string& canonical, int precision, int scale) {
-    std::optional<Parts> p = split(canonical);
+    std::optional<PartViews> p = split_views(canonical);
     assert(p.has_value());
     if (!p) return std::nullopt;
     // Precision 0 means neither rounding nor a limit; the scale is not looked at.
     if (precision <= 0) return join(*p);
     assert(scale >= 0 && scale <= precision);
+    // After rounding the parts are views into these digits, so they must live until join has run.
+    std::string digits;
     if (p->fraction.size() > static_cast<size_t>(scale)) {
         // The first dropped digit alone decides. Only the magnitude is rounded, so a half moves
         // away from zero for both signs.
         bool roundUp = p->fraction[static_cast<size_t>(scale)] >= '5';
-        std::string digits = p->integer + p->fraction.substr(0, static_cast<size_t>(scale));
+        digits.append(p->integer).append(p->fraction.substr(0, static_cast<size_t>(scale)));
         // "9.99" at scale 1 keeps "99", which carries to "00" and then "100". The last digit is
         // the fraction again, so the result is "10".
         if (roundUp && increment(digits)) digits.insert(digits.begin(), '1');
         size_t intLength = digits.size() - static_cast<size_t>(scale);
-        std::string integer = digits.substr(0, intLength);
-        std::string fraction = digits.substr(intLength);
-        // For an empty integer the search gives npos; the min turns it into the size, since substr
-        // throws for a start beyond the end.
-        p->integer = integer.substr(std::min(integer.find_first_not_of('0'), integer.size()));
-        // Rounding can leave new trailing zeros: "1.296" at scale 2 becomes "1.30", which must be
-        // stored as "1.3".
-        size_t trail = fraction.find_last_not_of('0');
-        p->fraction = trail == std::string::npos ? std::string() : fraction.substr(0, trail + 1);
-        // A small negative value can round to zero: "-0.004" at scale 2 becomes "0".
-        if (p->integer.empty() && p->fraction.empty()) p->negative = false;
+        p->integer = std::string_view(digits).substr(0, intLength);
+        p->fraction = std::string_view(digits).substr(intLength);
+        // Rounding can leave new trailing zeros or a negative zero: at scale 2 "1.296" becomes
+        // "1.30", which must be stored as "1.3", and "-0.004" becomes "0".
+        trim(*p);
     }
     // Checked after rounding because a carry can add an integer digit: "99.95" with precision 3
     // and scale 1 becomes "100", three digits where two are allowed.
